The nil-bid test scene works only if someone has typed the options into both dropdowns by hand. With a dropdown left empty, its selection stays at index 0, so the scene can play nothing but the player's own seat, or nothing but a won nil bid. A dropdown without options should offer the right choices when the scene starts: player, left opponent, partner and right opponent for the seat, won and bust for the action. Options the scene already has must stay untouched, and what each index means on a press must not change.

TestNilBid::Start takes each dropdown's current Value into a field and then follows OnValueChanged. It never looks at whether the dropdown has any options. The Dropdown contract says that Value is 0 when there are none and that SetValue clamps to the options. With an empty playerSelector, currentPlayer is therefore 0 and stays 0. With an empty actionSelector, the same holds for currentAction. The press itself works, but the tester has nothing to choose from.

The knowledge of what the indices mean sits in this file. WidgetOfSeat maps 0 to 3 onto the four widget references in its switch, OnButtonClick accepts only actions 0 and 1, and PlaySequence treats 0 as a win and anything else as a bust. Whoever builds the scene has to type matching options in exactly that order, and a wrong order would play the wrong thing under a plausible label. Since the code already fixes the order, it is the right place to supply the choices.

The smallest answer would be two literal lists of texts in Start. I decide against that, because the seat order would then stand once in the labels and once more in the switch, and the action order once in the labels and again in two conditions. If somebody reordered one of them, the dropdown would say "Partner" and play an opponent. I prefer one table per dropdown, in which each row holds the label and what the press does with it, and the row's position is the index.

For the seats, a row pairs the label with a pointer to the Ref member of TestNilBid. Those members are public, so a table in an unnamed namespace can refer to them. For the actions, a row pairs the label with a pointer to the AvatarWidget coroutine, DebugNilBidWin or DebugNilBidBust. Both take the seat as std::int32_t and return Runtime::Task<>, so one pointer type fits them. Everything stays local to this source file, and the class declaration needs nothing new.

Scenes that already have options must keep them, including their texts, images and any extra entries. The helper therefore returns at once when Options is not empty, and otherwise builds a vector of strings and calls AddOptions. I do not want to top up a partly filled list, because the missing rows could not be told apart from rows the author left out on purpose. Calling SetOptions unconditionally would be simpler still, but it would overwrite a scene author's own wording.

The filling has to come before the value is read and the listener is subscribed. Index 0 is valid in both tables, so the field starts at 0 just as it does today with an empty dropdown. AddOptions takes either texts or OptionData, and passing a std::vector<std::string> variable makes the choice of overload plain. If something adds options to an empty dropdown after Start, they now land behind the supplied ones, while SetOptions replaces the whole list. That is the one difference in use that I would point out to a scene author.

Take an empty action dropdown and a tester who wants a bust. Today a SetValue(1) is clamped to 0, currentAction stays 0, and the press ends in DebugNilBidWin. With the table in place the dropdown holds "Nil bid won" and "Nil bid bust", SetValue(1) sticks, the listener stores 1, and after the delay the sequence calls DebugNilBidBust with the chosen seat.

The seat side works the same way. With an empty seat dropdown, SetValue(2) leaves currentPlayer at 0 today and the press goes to playerAvatarWidget. With the four rows in place the value becomes 2, and WidgetOfSeat(2) gives partnerAvatarWidget, which is also what the switch gives for 2 now. The tests already expect seat 1 to be the left opponent, seat 2 the partner and seat 4 null. The table keeps those results, because an index below 0 or past the last row returns nullptr before any lookup.

The check in OnButtonClick becomes more important than before. An action of 2 that slipped through would today merely play as a bust, whereas an unchecked table lookup with 2 would read past the end. So the range check stays at the press, now measured against the table's size, and its comment has to give the new reason. For the values 0 and 1 the press goes on, and for any other value it returns, exactly as the two comparisons do today. PlaySequence receives the action by value, so a later change of the selection cannot undo that check.

In PlaySequence I leave the delay, the second widget lookup and the null check after it alone. Only the branch at the end becomes a single call through the row's pointer. I keep the returned task in a local variable before awaiting it, as both branches do now. The file's opening comment describes the dropdowns only as mirrored, so it needs to mention that empty ones are filled.

A test should start the component with two empty dropdowns and expect four and two options, with both values at 0. It should then select seat 2 and action 1 and check that CurrentPlayer and CurrentAction follow. A second case should give a dropdown its own options before Start and find the same texts and count afterwards. A third should select a further action entry, index 2, and confirm that a press still leaves the widget closed.

@@ -1,10 +1,15 @@
 /*
  * Drives two hand-made test scenes from their buttons. An inventory press changes the stock by one
- * unit and then posts the matching notification. The nil-bid part mirrors two dropdowns in fields,
+ * unit and then posts the matching notification. The nil-bid part offers its seats and actions in two
+ * dropdowns where the scene gave them no options, mirrors the dropdowns in fields,
  * checks them on a press, shows the nil icon and hands seat and action to a delayed sequence that
  * ends in the win or bust presentation.
  */
 #include "devtools/overlays/TestScripts.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/core/GameSystems.h"
 #include "foundation/core/NotificationManager.h"
@@ -49,12 +54,48 @@
 
 // --- TestNilBid ---
 
+namespace {
+
+// What a dropdown index stands for: its label and what a press does with it. The position in the
+// table is the index, so the order of the rows matters.
+struct NilBidSeat {
+    std::string_view label;
+    Runtime::Ref<AvatarWidget> TestNilBid::*widget;
+};
+constexpr NilBidSeat NilBidSeats[] = {
+    {"Player", &TestNilBid::playerAvatarWidget},
+    {"Left opponent", &TestNilBid::leftOpponentAvatarWidget},
+    {"Partner", &TestNilBid::partnerAvatarWidget},
+    {"Right opponent", &TestNilBid::rightOpponentAvatarWidget},
+};
+
+struct NilBidAction {
+    std::string_view label;
+    Runtime::Task<> (AvatarWidget::*play)(std::int32_t playerIndex);
+};
+constexpr NilBidAction NilBidActions[] = {
+    {"Nil bid won", &AvatarWidget::DebugNilBidWin},
+    {"Nil bid bust", &AvatarWidget::DebugNilBidBust},
+};
+
+// Options that the scene already has are kept as they are.
+void OfferWhenEmpty(Runtime::Dropdown& selector, const auto& entries) {
+    if (!selector.Options().empty()) return;
+    std::vector<std::string> labels;
+    for (const auto& entry : entries) labels.emplace_back(entry.label);
+    selector.AddOptions(labels);
+}
+
+}  // namespace
+
 Runtime::Task<> TestNilBid::Start() {
     if (Runtime::Dropdown* seats = playerSelector.Get()) {
+        OfferWhenEmpty(*seats, NilBidSeats);
         currentPlayer = seats->Value();
         seats->OnValueChanged().Subscribe(*this, [this](int index) { currentPlayer = index; });
     }
     if (Runtime::Dropdown* actions = actionSelector.Get()) {
+        OfferWhenEmpty(*actions, NilBidActions);
         currentAction = actions->Value();
         actions->OnValueChanged().Subscribe(*this, [this](int index) { currentAction = index; });
     }
@@ -62,24 +103,14 @@
 }
 
 AvatarWidget* TestNilBid::WidgetOfSeat(std::int32_t seat) const {
-    switch (seat) {
-        case 0:
-            return playerAvatarWidget.Get();
-        case 1:
-            return leftOpponentAvatarWidget.Get();
-        case 2:
-            return partnerAvatarWidget.Get();
-        case 3:
-            return rightOpponentAvatarWidget.Get();
-        default:
-            return nullptr;
-    }
+    if (seat < 0 || seat >= std::ssize(NilBidSeats)) return nullptr;
+    return (this->*NilBidSeats[seat].widget).Get();
 }
 
 void TestNilBid::OnButtonClick() {
-    // PlaySequence takes whatever is not 0 as a bust, so a further dropdown entry, such as 2, has
-    // to be stopped here.
-    if (currentAction != 0 && currentAction != 1) return;
+    // PlaySequence looks the action up in NilBidActions unchecked, so a further dropdown entry, such
+    // as 2, has to be stopped here.
+    if (currentAction < 0 || currentAction >= std::ssize(NilBidActions)) return;
     AvatarWidget* widget = WidgetOfSeat(currentPlayer);
     if (!widget) return;
     widget->SetAsNilBid();
@@ -95,13 +126,9 @@
     AvatarWidget* widget = WidgetOfSeat(seat);
     // The widget may have gone during the delay, so the check made at the press is repeated.
     if (!widget) co_return;
-    if (action == 0) {
-        auto played = widget->DebugNilBidWin(seat);
-        co_await played;
-    } else {
-        auto played = widget->DebugNilBidBust(seat);
-        co_await played;
-    }
+    // The press let only an action of the table through.
+    auto played = (widget->*NilBidActions[action].play)(seat);
+    co_await played;
 }
 
 }  // namespace Tarnwick::Spades
